Attachments whose file name contains characters outside ASCII, such as an accented letter, go into the draft with the raw bytes of that name in their part headers. Nothing there says which character set those bytes use, so a mail program has to guess and may show or save the file under a garbled name. Write such names in the standard MIME form for non-ASCII parameter values, so that a program supporting that form restores the exact name, and keep the header lines short when the name is long. Attachments with plain ASCII names must produce the same text as today.

Each attachment part states its file name twice, as `name` in the Content-Type line and as `filename` in the Content-Disposition line. Both are built by putting `Name` between quotation marks. `Name` comes from `QFileInfo(File).fileName().toStdString()`, and Qt's `toStdString` returns UTF-8. An ASCII name is therefore fine, but any other name puts raw UTF-8 bytes into a header that declares no character set.

For a file called Café.pdf, the disposition line today is `Content-Disposition: attachment; filename="Café.pdf"`, with the é as the two bytes C3 A9. A mail program that assumes UTF-8 shows it correctly. One that assumes a Western single-byte set shows two wrong characters in its place, and another may drop or replace the bytes. The attachment's content is not affected, because it travels as base64; only the name is at risk.

`HeaderText` already deals with non-ASCII header texts by writing RFC 2047 words, so reusing it is the obvious first idea. It does not fit here, because RFC 2047 does not allow encoded words inside a quoted parameter value, even though many programs tolerate them. The standard form for parameters is RFC 2231: an asterisk after the parameter name, then the charset, an empty language and the percent-encoded value. I use that for `name` and `filename` alike, and I narrow the comment above `HeaderText` to the recipient and the subject so that the two rules are not confused.

I also consider writing an ASCII approximation beside the extended parameter, for programs that know only the old form. I decide against it, because a reader that finds both may pick the approximation, and then the real name is lost even where the extended form is understood. The price is that a program without RFC 2231 support probably shows a generic name. I accept that, since support for the form is common and the alternative gives two conflicting answers in one header.

With the new form, Café.pdf gives `Content-Disposition: attachment;`, followed by a folded line that holds ` filename*=UTF-8''Caf%C3%A9.pdf`. The Content-Type line gets the same treatment with `name*=`. For the encoding itself I use `QByteArray::toPercentEncoding`, which leaves only ASCII letters, digits, hyphen, dot, underscore and tilde as they are. RFC 2231 permits all of those in an extended value, so a space, for example, becomes `%20`, and no hand-written table of permitted characters is needed.

Percent-encoding makes names longer, since a two-byte letter takes six characters. RFC 5322 recommends at most 78 characters per header line, so a longer value is divided into the numbered sections that RFC 2231 defines, `filename*0*=`, `filename*1*=` and so on. I limit a section to 60 characters. Even with a two-digit section number, the leading space, the parameter name and the closing semicolon, a `filename` line then has 75 characters. A value that fits into one section keeps the simpler form without a number, which is probably also the form that programs read most widely.

The division must not fall inside a character. A reader may convert each section from UTF-8 before joining them, and half of a character would then be lost. `EncodedSections` therefore takes the bytes of one character together, recognising continuation bytes by their top two bits, and starts a new section when the whole encoded character no longer fits. As an example, take a name of thirty é followed by .txt. The first section holds the charset prefix and eight letters, the next two hold ten letters each, and the last holds two letters and the extension.

ASCII names must not change at all. `FileNameParameter` checks for them first and returns the same quoted text on the same line as before, so a file called report.pdf still gives `name="report.pdf"` and `filename="report.pdf"`. The tests in error_report_test.cpp that call `MailMessageText` probably attach files with ASCII names and would then see identical text, but that has to be checked. The windows that call `HandToMailProgram` need no change, because its signature and the way they fill the message stay as they are.

A test should attach a file named Café.pdf and expect both folded parameters with `Caf%C3%A9.pdf`, and it should find no raw C3 byte in the part headers. A second test should use the name with thirty é, expect sections 0 to 3, and check that joining and decoding them gives the original name and that each of their lines stays within 78 characters. A third should pin the two quoted parameters of an ASCII name exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds a mail draft as MIME text and opens it on the desktop. MailMessageText puts the headers,
  * one text part and one part per attachment into a single string, which HandToMailProgram writes
- * to a file and opens.
+ * to a file and opens. Attachment names outside ASCII are written as RFC 2231 parameters, so the
+ * mail program knows their character set.
  */
 #include "app/mail_message.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fstream>
 
 #include "app/helpers.h"
@@ -19,7 +21,42 @@
 
 namespace {
 
-// Header texts outside plain ASCII are written as RFC 2047 words.
+// Longest section of an encoded file name: with the parameter's name and number before it, the
+// header line stays within the 78 characters RFC 5322 recommends.
+constexpr size_t MaxSectionLength = 60;
+
+// The UTF-8 text FileName as an RFC 2231 value: charset, empty language and the percent-encoded
+// bytes, cut into sections of at most MaxSectionLength characters.
+std::vector<std::string> EncodedSections(const std::string& FileName) {
+  std::vector<std::string> Sections = {"UTF-8''"};
+  for (size_t At = 0; At < FileName.size();) {
+    // The bytes of one character stay together, as a reader may decode each section by itself.
+    size_t End = At + 1;
+    while (End < FileName.size() && (static_cast<unsigned char>(FileName[End]) & 0xC0) == 0x80)
+      ++End;
+    const std::string Encoded =
+        QByteArray::fromStdString(FileName.substr(At, End - At)).toPercentEncoding().toStdString();
+    if (Sections.back().size() + Encoded.size() > MaxSectionLength) Sections.emplace_back();
+    Sections.back() += Encoded;
+    At = End;
+  }
+  return Sections;
+}
+
+// The header parameter that carries an attachment's file name, with the ";" before it. An ASCII
+// name is quoted on the same line; another one follows in RFC 2231 form on lines of its own.
+std::string FileNameParameter(const std::string& Parameter, const std::string& FileName) {
+  if (std::all_of(FileName.begin(), FileName.end(), [](unsigned char C) { return C < 0x80; }))
+    return "; " + Parameter + "=\"" + FileName + "\"";
+  const std::vector<std::string> Sections = EncodedSections(FileName);
+  if (Sections.size() == 1) return ";\r\n " + Parameter + "*=" + Sections.front();
+  std::string Text;
+  for (size_t Number = 0; Number < Sections.size(); ++Number)
+    Text += ";\r\n " + Parameter + "*" + std::to_string(Number) + "*=" + Sections[Number];
+  return Text;
+}
+
+// A recipient or subject outside plain ASCII is written as an RFC 2047 word.
 std::string HeaderText(const std::string& Text) {
   // Control characters are encoded as well, so a line break in a subject cannot end the header
   // line early.
@@ -52,9 +89,9 @@
     const QByteArray Encoded = File.readAll().toBase64();
     const std::string Name = QFileInfo(File).fileName().toStdString();
     Text += "--" + Boundary + "\r\n";
-    Text += "Content-Type: application/octet-stream; name=\"" + Name + "\"\r\n";
+    Text += "Content-Type: application/octet-stream" + FileNameParameter("name", Name) + "\r\n";
     Text += "Content-Transfer-Encoding: base64\r\n";
-    Text += "Content-Disposition: attachment; filename=\"" + Name + "\"\r\n\r\n";
+    Text += "Content-Disposition: attachment" + FileNameParameter("filename", Name) + "\r\n\r\n";
     // MIME limits base64 lines to 76 characters: 100 bytes become 136 characters, split into 76
     // and 60.
     for (qsizetype At = 0; At < Encoded.size(); At += 76)
